When a log line cannot be written whole, AppendLogLineTo shortens the log to the size it had before. If that size could not be determined for a log that already exists, it is taken as 0, so one failed write empties the whole log. Earlier lines must survive such a failure, even if a partial line has to stay, and a newly created log must still end up empty.

AppendLogLineTo asks access.size for the length of the log before it opens the file, and passes that length to access.cutBack when the write or the close fails. When access.size returns false, the code sets size to 0 and carries on. According to the LogFileAccess contract, false has two meanings: the log is not there, or its size cannot be told. For a missing log 0 is correct, because opening creates an empty file. For an existing log 0 is wrong, and the clean-up then destroys every earlier line in order to remove one partial line.

Take a log of 48000 bytes on a full disk, with access.size returning false. Today the failed write leads to cutBack(path, 0), and the log is empty afterwards. With the change, the opened stream reports its end at 48000, so the call becomes cutBack(path, 48000) and only the partial line goes. For a log that did not exist, the stream reports 0, so cutBack(path, 0) is still called, as it is now.

The simplest fix would be to skip cutBack whenever access.size returns false. That protects an existing log, but it leaves a partial line in a newly created one, and the next line would run into it. The two meanings of false have to be told apart, and the open stream can do that: before anything is written, its end position is 0 for a new file and the real length for an existing one. I cannot add a separate result to the size callback, because the program and larkmoor-tool both supply their own LogFileAccess. I also keep access.size as the first source instead of always asking the stream, since it gives 64 bits while ftell returns a long, which is 32 bits wide on Windows.

The stream can fail to answer as well, when fseek fails or ftell returns a negative value, as it probably does for a log too large for a long. In that case the length is really unknown, and I leave the file alone. A partial line may then remain, which is a far smaller loss than the log itself. The query has to come after the null check on file and before WriteLogLineTo, because the stream is already closed when the failure is known. Seeking to the end does not disturb the write, since the log is opened in "ab+" mode and output goes to the end anyway. The returned LogAppend values stay as they are, and when access.size succeeds, cutBack receives the same number as before.

A test should use a LogFileAccess whose size always returns false and whose open returns a stream that rejects writes, for instance an existing file opened for reading only. It should expect WriteFailed and a cutBack call with the file's real length. A second case with an empty file should expect cutBack with 0. A third, with a stream that cannot seek, should expect no cutBack call.

@@ -24,6 +24,17 @@
     return length + count;
 }
 
+// The size of a log just opened for appending, asked of the stream itself
+// before anything is written to it; false when the stream cannot tell it
+// either (a log too long for ftell's result, for instance).
+bool SizeOfOpenLog(std::FILE* file, std::uint64_t* bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    *bytes = static_cast<std::uint64_t>(end);
+    return true;
+}
+
 // A byte that a list box cannot show as it stands.
 char Shown(char byte) {
     const unsigned char value = static_cast<unsigned char>(byte);
@@ -48,13 +59,18 @@
     // The log's size before the line, so that a line that cannot be written
     // whole can be taken out again.
     std::uint64_t size = 0;
-    if (!access.size(path, &size)) size = 0;
+    bool sizeKnown = access.size(path, &size);
     std::FILE* file = access.open(path);
     if (file == nullptr) return LogAppend::OpenFailed;
+    // Without a size the log was either not there or could not be measured.
+    // The open stream tells the two apart: a log just created ends at 0.
+    if (!sizeKnown) sizeKnown = SizeOfOpenLog(file, &size);
     const bool written = WriteLogLineTo(file);
     // The line reaches the file when the stream is closed.
     if (std::fclose(file) == 0 && written) return LogAppend::Written;
-    access.cutBack(path, size);
+    // With the size still unknown the log is left alone: a half line at its
+    // end is a smaller loss than the lines before it.
+    if (sizeKnown) access.cutBack(path, size);
     return LogAppend::WriteFailed;
 }
 
